When a render is written as pcm16 or pcm24 and its peak goes past full scale, the samples are clipped, but the summary line prints only a positive dBFS peak and leaves the user to work out the damage. The summary should say that the audio was clipped, by how many dB the level must come down, and how to keep the peaks by writing float instead. Other summaries should read as they do today.

`formatSummary` prints the format name, the container and the peak side by side, but it never relates them. The peak is measured before conversion, and the audio writer clips samples beyond -1..1 for the integer formats. A peak above 1.0 is therefore harmless in a float file and means lost audio in a pcm16 or pcm24 file, yet both cases produce the same kind of line. `RenderCommand` prints this line after a render, so it is the natural place to tell the user.

Take a pcm16 WAV with a peak of 1.2 and an RMS of 0.25. Today the line contains "peak 1.58 dBFS, RMS -12.04 dBFS" and ends with the realtime factor. With the new helper `clippingText`, the same line goes on with "; clipped: lower the level by 1.59 dB or choose --format float". The same levels in a float WAV get no addition, because the helper returns an empty string for `SampleFormat::Float32`. A peak of exactly 1.0 gets none either, since the condition is strictly greater than 1.0.

The two figures, 1.58 and 1.59, differ on purpose. The peak is rounded to the nearest hundredth, whereas the advised reduction is rounded up with `std::ceil`, so that following the advice really brings the peak to full scale or below. It also matters just above the limit: a peak of 1.00001 is about 0.00009 dB over, and ordinary rounding would advise lowering the level by 0.00 dB. Rounding up gives 0.01 dB. The advice also depends on the container. FLAC stores integer samples, so `--format float` alone would not help there, and the text tells the user to render to a .wav file as well.

I derive the remark from `peak`, `format` and `container`, which `RenderSummary` already carries. Counting clipped samples in the render loop would say more about how much audio is affected, but it would need a new field in the summary and extra work for each piece. Refusing or failing the render would be too strong, because the file is complete and a user may accept a brief overshoot. I also append the remark outside the fixed 512-character buffer. A long output path can already fill that buffer, and a warning placed inside it would be the first thing to be cut off.

A test can build `RenderSummary` values directly and needs no plug-in. It should pin the full ending for a pcm16 WAV at peak 1.2, the .wav advice for a pcm24 FLAC at peak 2.0, where the reduction is 6.03 dB, and the 0.01 dB result just above full scale. It should also check that a float WAV at 1.2 and a pcm16 WAV at exactly 1.0 still end with "x realtime". Callers need no change, since the result is still one line of text.

@@ -41,6 +41,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f dBFS", LevelMeter::toDecibels(level));
   return text;
+}
+
+// What the summary adds when the written samples were clipped, with the ways out; else empty.
+std::string clippingText(const RenderSummary& summary) {
+  // Float samples keep their values past full scale: only the integer formats clip.
+  if (summary.format == SampleFormat::Float32) return "";
+  // The peak is taken before conversion, so a level past 1.0 means that samples were cut.
+  if (!(summary.peak > 1.0)) return "";
+  // Rounded up to a hundredth: lowering the level by the printed amount is enough, and the
+  // slightest overshoot shows as 0.01 dB instead of 0.00 dB.
+  const double excess = std::ceil(LevelMeter::toDecibels(summary.peak) * 100.0) / 100.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "; clipped: lower the level by %.2f dB or ", excess);
+  std::string line = text;
+  if (summary.container == AudioContainer::Flac) {
+    // FLAC holds integer samples only, so float needs another output name too.
+    line += "render to a .wav file with --format float";
+  } else {
+    line += "choose --format float";
+  }
+  return line;
 }
 
 }  // namespace
@@ -155,7 +176,8 @@
                 summary.outputPath.c_str(), summary.lengthSeconds(), summary.channels, summary.sampleRate,
                 sampleFormatName(summary.format), summary.container == AudioContainer::Flac ? "FLAC" : "WAV",
                 decibelText(summary.peak).c_str(), decibelText(summary.rms).c_str(), summary.timesRealtime());
-  return text;
+  // Appended outside the buffer, so that a long output path cannot cut the warning off.
+  return text + clippingText(summary);
 }
 
 }  // namespace brume
